The CSV table checks read rows too loosely. A peaks row that ends in two empty fields is counted with one field too many, and a row with the wrong number of columns is either accepted or skipped in silence. The time column of the compared hydrograph is looked at only in its first row, and a batch of several decks is not tried with --csv. I want every row of both tables held to its header, fields picked by column name, times checked, and each deck shown to get its own tables, so that a malformed table fails visibly.

The starting point is csv_fields. It splits a row at its commas and then repairs what split loses, namely the empty piece after a final comma. The first repair is right: when the row ends in a comma, one empty field is put back. The second repair pushes another empty field when the row ends in two commas, and that one is wrong. split already yields the empty piece between two neighbouring separators, so only the last piece is ever missing.

A short input shows it. For "a,," split gives "a" and one empty piece, and the first repair adds the third field, which is the correct count. The second repair then makes it four. For "a," the result is two fields, which is right, so the fault appears only in rows that end in at least two empty fields.

Those rows do occur in the peaks table, because the Kajiyama and rational formulas leave both time_of_peak_h and volume_million_m3 empty. A row such as "P1,KAJIYAMA,1,50,L,812.5,," has eight fields, but it comes back with nine today. The peaks loop tolerates this because its condition is f.size() < 8, which lets nine through. The hydrograph loop uses f.size() != 8 instead, so the two loops do not even agree on what a good row is.

The tolerance has a cost in both directions. A peaks row with a surplus comma passes as a good one, since anything from eight fields up is accepted. A row with too few fields is dropped by continue without a word, and so is any hydrograph row with a wrong count. A dropped row may still show up later as a difference in the joined figures, but only for the first point and the first hydrograph, and the failure would not say which row is broken.

So I want the helper to be exact first, and then the count to be a check and not a filter. With the second repair gone, "a,," gives three fields and the Kajiyama row above gives eight. I pin this with a small test on csv_fields itself, covering an empty field in the middle, one at the end and two at the end, because the stricter checks rest on that count.

The next awkwardness is the indexing. The loops use f[0], f[1], f[5], f[6] and f[7], and index 5 means the peak in one table and the kind in the other. The comment above the header assertions admits that the order is pinned because fields are picked by index. I prefer to let the header do that work: read_table takes the expected header line, checks that the file starts with it, and files each field under its column name. A misspelt name then throws from at() instead of quietly reading a neighbour.

The header check must not get weaker on the way. Today it is an ASSERT on the exact line including its CR LF. read_table compares the same text with the same line end, reports a failure with the line it found, and returns no rows. The test asserts that neither table is empty, so a wrong header still ends it at once. It also catches a table that holds a header and nothing below it, before anything is compared.

For a row of the wrong length, read_table records a failure that shows the path and the row, then leaves the row out so that later lookups stay safe. This covers every row of both files, not just those of the first point. It also catches a row that ends in a bare LF, because two rows run together have far more fields than the header. I keep the plain split at commas, since the comment there already states that these tables hold no quoted commas.

The same function can check the encoding cheaply. core/encoding.h describes the CSV tables as texts for readers of UTF-8 and declares is_utf8, so the whole file is passed to it. The comparison of labels such as 합리식 already depends on that encoding, but only for the rows it reaches. I do not check more about the text than this.

The rule for methods without a hydrograph is written out inside the peaks loop as hydrograph_method. I move it into is_peak_formula, with the sense turned round, because it has a second use. If these formulas give a peak but no hydrograph, then no row of the hydrographs table should name them, at any point. The existing comment states the rule generally, so this follows from it. The two checks on empty time and volume fields keep their meaning: a field is empty exactly when the method is one of the formulas.

In the hydrograph loop the discharges are compared with the printed report, but the times are not. Only the first row is held to "0,0", and time_h in the later rows is read by nobody. Rows with the discharges 0, 1.5 and 4.2 and the times 0, 0.5 and 0.5 would pass today as long as the figures match. The printed text the rows are compared with is made of discharges alone, so it cannot supply the expected times. What can be required is that each time is greater than the one before it. With that check, the second 0.5 in this example fails and the message shows the row.

I deliberately stop at a strict increase. A fixed step would need the step of the deck or a tolerance for decimal text, and neither is to hand in this loop. I also considered requiring peak_m3s to equal the largest discharge of the hydrograph, but the peak may be worked out between two ordinates, so that would be a guess about the program. The loop still selects its hydrograph by the first own row of the first point, and now keeps a pointer to that row in place of two copied strings.

Batch work with --csv needs its own case, since the present test runs a single deck. copy_example can write the same deck under a second name, and the two headers show that no column holds the deck's name. So after one run over RIVER and OTHER, the tables of OTHER should equal those of RIVER byte for byte. A run that writes tables for one deck only, or appends the second deck's rows to the first deck's file, breaks this comparison. The expected text is checked for being non-empty first, because two missing files could otherwise compare equal.

Nothing that is asserted now goes away. The comparison of the peaks with the summary, the check for double blanks in labels, the zero first row and the joined ordinates all stay as they are, and the test keeps its name in case a filter somewhere selects it. Failure messages still show the row as it stands in the file, which is why CsvRow carries the line besides its fields. No new include is needed, as map, vector through the test support header, and the encoding functions are already in use.

@@ -48,9 +48,9 @@
   // trailing fields included).
   std::vector<std::string> out = split(row, ",");
   // split drops the empty piece after a final comma, so it is put back: "a," comes out of split as
-  // one piece and leaves here as two fields.
+  // one piece and leaves here as two fields. Only that last piece is ever missing, so "a,," needs
+  // no more than this to give three.
   if (!row.empty() && row.back() == ',') out.push_back("");
-  if (row.size() >= 2 && row.compare(row.size() - 2, 2, ",,") == 0) out.push_back("");
   return out;
 }
 
@@ -107,6 +107,48 @@
   ProcessResult r = run_ruven(dir.path(), "", {"BAD", "RIVER"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_FALSE(fs::exists(dir / "RIVER.OUT")) << "the run ends at the stopped deck";
+}
+
+// The header lines of the two CSV tables: the names and the order of their columns.
+constexpr char kPeakColumns[] =
+    "point,method,rainfall_index,return_period_yr,rainfall_label,peak_m3s,time_of_peak_h,volume_million_m3";
+constexpr char kHydrographColumns[] =
+    "point,method,rainfall_index,return_period_yr,rainfall_label,kind,time_h,discharge_m3s";
+
+// One row of a CSV table, its fields found by column name.
+struct CsvRow {
+  std::string line;  // as the file holds it, for failure messages
+  std::map<std::string, std::string> fields;
+  const std::string& operator[](const std::string& column) const { return fields.at(column); }
+};
+
+// The rows below the header, in file order. A table with another header fails the test and gives
+// no rows; a row with more or fewer fields than the header fails it too and is left out.
+std::vector<CsvRow> read_table(const fs::path& path, const std::string& columns) {
+  std::vector<CsvRow> rows;
+  std::string text = read_file(path);
+  EXPECT_TRUE(is_utf8(text)) << path;
+  if (text.rfind(columns + "\r\n", 0) != 0) {
+    ADD_FAILURE() << path << " starts with: " << text.substr(0, text.find("\r\n"));
+    return rows;
+  }
+  std::vector<std::string> names = csv_fields(columns);
+  std::vector<std::string> lines = split(text, "\r\n");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> f = csv_fields(lines[i]);
+    EXPECT_EQ(f.size(), names.size()) << path << ": " << lines[i];
+    if (f.size() != names.size()) continue;
+    CsvRow row;
+    row.line = lines[i];
+    for (std::size_t c = 0; c < names.size(); ++c) row.fields[names[c]] = f[c];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The Kajiyama and rational formulas give a peak but no hydrograph.
+bool is_peak_formula(const std::string& method) {
+  return method == "KAJIYAMA" || method.rfind("합리식", 0) == 0;
 }
 
 // Summary lines of one point: label (11 columns after 5 blanks) -> F10.2 fields.
@@ -136,15 +178,10 @@
   TempDir dir;
   copy_example(dir.path());
   ASSERT_EQ(run_ruven(dir.path(), "", {"--csv", "RIVER"}).exit_status, 0);
-  std::string peaks = read_file(dir / "RIVER-peaks.csv");
-  std::string hydros = read_file(dir / "RIVER-hydrographs.csv");
-  // The column order is pinned here because the checks below pick fields by index.
-  ASSERT_EQ(peaks.rfind("point,method,rainfall_index,return_period_yr,rainfall_label,peak_m3s,time_of_peak_h,"
-                        "volume_million_m3\r\n",
-                        0),
-            0u);
-  ASSERT_EQ(hydros.rfind("point,method,rainfall_index,return_period_yr,rainfall_label,kind,time_h,discharge_m3s\r\n", 0),
-            0u);
+  std::vector<CsvRow> peaks = read_table(dir / "RIVER-peaks.csv", kPeakColumns);
+  std::vector<CsvRow> hydros = read_table(dir / "RIVER-hydrographs.csv", kHydrographColumns);
+  ASSERT_FALSE(peaks.empty());
+  ASSERT_FALSE(hydros.empty());
 
   // Every summary figure of the first point equals a peak row rounded as F10.2.
   std::string sum = read_file(dir / "RIVER.SUM");
@@ -154,22 +191,17 @@
   std::map<std::string, std::vector<std::string>> expected = summary_peaks(first_point);
   ASSERT_FALSE(expected.empty());
   std::map<std::string, std::vector<std::string>> from_csv;
-  std::string point;
-  for (const std::string& row : split(peaks, "\r\n")) {
-    std::vector<std::string> f = csv_fields(row);
-    if (f.size() < 8 || f[0] == "point") continue;
-    if (point.empty()) point = f[0];
-    if (f[0] != point) break;
-    std::string label = f[1];
-    EXPECT_EQ(label.find("  "), std::string::npos) << "the summary's padding stays out: " << row;
+  std::string point = peaks[0]["point"];
+  for (const CsvRow& row : peaks) {
+    if (row["point"] != point) break;
+    std::string label = row["method"];
+    EXPECT_EQ(label.find("  "), std::string::npos) << "the summary's padding stays out: " << row.line;
     // Rows of one method are collected in file order, which must be the order of the summary's
     // rainfall columns.
-    from_csv[label].push_back(F(std::stof(f[5]), 10, 2));
-    // The Kajiyama and rational formulas give a peak but no hydrograph, so their time and volume
-    // fields must be empty.
-    bool hydrograph_method = label != "KAJIYAMA" && label.rfind("합리식", 0) != 0;
-    EXPECT_EQ(f[6].empty(), !hydrograph_method) << row;
-    EXPECT_EQ(f[7].empty(), !hydrograph_method) << row;
+    from_csv[label].push_back(F(std::stof(row["peak_m3s"]), 10, 2));
+    // Without a hydrograph there is no time of peak and no volume.
+    EXPECT_EQ(row["time_of_peak_h"].empty(), is_peak_formula(label)) << row.line;
+    EXPECT_EQ(row["volume_million_m3"].empty(), is_peak_formula(label)) << row.line;
   }
   for (auto& [label, values] : expected) {
     // The rational label in the summary carries its coefficient (합리식 f70).
@@ -182,6 +214,9 @@
     }
     EXPECT_EQ(from_csv[key], values) << label;
   }
+
+  // A method without a hydrograph has no row in the second table, whatever the point.
+  for (const CsvRow& row : hydros) EXPECT_FALSE(is_peak_formula(row["method"])) << row.line;
 
   // Each hydrograph's own rows, written as F8.2, are the report's table.
   std::string report = read_file(dir / "RIVER.OUT");
@@ -195,23 +230,46 @@
   for (const std::string& line : split(report.substr(start, end - start), "\r\n")) printed += line;
   // The hydrograph starts with a row at t = 0, where nothing runs off yet.
   std::string from_rows;
-  std::string first_method;
-  std::string first_rain;
-  for (const std::string& row : split(hydros, "\r\n")) {
-    std::vector<std::string> f = csv_fields(row);
-    if (f.size() != 8 || f[0] == "point" || f[0] != point || f[5] != "own") continue;
+  const CsvRow* first = nullptr;
+  float last_hours = 0.0f;
+  for (const CsvRow& row : hydros) {
+    if (row["point"] != point || row["kind"] != "own") continue;
     // The first "own" row picks the method and rainfall to compare, as the report search above
     // stops at the first table. The row itself is left out of the joined text.
-    if (first_method.empty()) {
-      first_method = f[1];
-      first_rain = f[2];
-      EXPECT_EQ(f[6] + "," + f[7], "0,0") << row;
+    if (first == nullptr) {
+      first = &row;
+      EXPECT_EQ(row["time_h"] + "," + row["discharge_m3s"], "0,0") << row.line;
       continue;
     }
-    if (f[1] != first_method || f[2] != first_rain) continue;
-    from_rows += F(std::stof(f[7]), 8, 2);
+    if (row["method"] != (*first)["method"] || row["rainfall_index"] != (*first)["rainfall_index"]) continue;
+    // The joined figures hold discharges only, so the times are held to their order.
+    float hours = std::stof(row["time_h"]);
+    EXPECT_GT(hours, last_hours) << row.line;
+    last_hours = hours;
+    from_rows += F(std::stof(row["discharge_m3s"]), 8, 2);
   }
   EXPECT_EQ(from_rows, printed);
+}
+
+// The checks on the tables count fields, so the empty ones must be counted right.
+TEST(Csv, FieldsOfARowKeepTheEmptyOnes) {
+  EXPECT_EQ(csv_fields("a,,b"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(csv_fields("a,"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(csv_fields("a,,"), (std::vector<std::string>{"a", "", ""}));
+}
+
+// OTHER.DAT is the same deck and no column names the deck, so both decks give equal tables.
+TEST(Csv, EachDeckOfABatchGetsItsOwnTables) {
+  TempDir dir;
+  copy_example(dir.path(), "RIVER.DAT");
+  copy_example(dir.path(), "OTHER.DAT");
+  ProcessResult r = run_ruven(dir.path(), "", {"--csv", "RIVER", "OTHER"});
+  ASSERT_EQ(r.exit_status, 0) << r.out;
+  for (const char* table : {"-peaks.csv", "-hydrographs.csv"}) {
+    std::string expected = read_file(dir / (std::string("RIVER") + table));
+    EXPECT_FALSE(expected.empty()) << table;
+    EXPECT_EQ(read_file(dir / (std::string("OTHER") + table)), expected) << table;
+  }
 }
 
 // Runs every command of the README blocks marked as tested, in a copy of
